When an index builds correctly but its messages cannot all be written, for example because the disk holding the message stream is full, `build_index` returns 1. The report it fills in still shows no failure and a `system_error` of 0. A caller can guess that messages were lost but cannot tell the user why. In that case `system_error` should hold the errno value of the first message write that failed, or `EIO` where the system gives no reason. A run that failed for a reason of its own must keep reporting that reason, and return values and message texts stay as they are.

A run that prints to a stream can lose messages in two ways. `say` can see `vfprintf` return a negative value, or `messages_written` can find at the end that the flush fails or that the stream's error flag has been set during the run. In both cases the only thing remembered is a bool: `messages_lost` in the first, the return value of `messages_written` in the second. `build_index` then turns `status` into 1 and copies `run.failure` and `run.system_error` into the report, and neither has heard of the lost message. The errno value exists at the moment of the failed call and is thrown away there.

The result is a report that says very little. A caller who gets 1 with `BuildFailure::none` can work out that messages were lost, since the index is committed in that case. Whether the disk was full or the reader of a pipe went away stays unknown. `BuildReport` already has a field for an errno value, so the missing information has a natural place to go.

The same file already solves this problem for the index itself. `write_index_bytes` clears errno, tries the write, and keeps the first reason in `run.write_error`, falling back to `EIO` when errno is still 0. I want the same rule for messages, so I move those two lines into a small helper, `keep_first_reason`, and call it for both. `messages_lost` becomes `message_error`, an int whose nonzero value means that a message was lost. Keeping a bool beside the int would only create two fields that could disagree.

A new `BuildFailure` value for lost messages would be more explicit, but that enum is declared in the header. Every caller that switches over it would have to learn the new value, and one that treats anything other than `none` as a missing index would be wrong, because here the index is in place. Leaving `failure` at `none` and filling only `system_error` keeps that distinction.

Precedence needs care. If the run itself failed and its error message could not be printed either, the run's own reason matters more, so `build_index` takes `message_error` only when `run.failure` is `none`. Among several lost messages the first one counts, because later ones usually fail as a consequence. `say` now clears errno before it prints, so `fail` must take errno before it calls `say`. It probably does, since its comment speaks of the errno value of the moment, but I check that.

In `messages_written` the case where the flush succeeds but `ferror` is set is different. The failed write is in the past, and errno may by then hold something unrelated, so I clear it and let the helper record `EIO`, unless `say` already kept a better reason. `out_had_error` still excuses a stream whose error flag was set before the run. The function returns false under exactly the same conditions as now: a failed `vfprintf`, a failed flush, or a new stream error. With a sink it still returns true at once, so runs that hand their messages to a sink get the same report as before.

Take a valid data file and a fully buffered message stream on a full disk. `vfprintf` succeeds into the buffer and `fflush` fails with `ENOSPC`. Under the present lines the call returns 1 with `failure` `none` and `system_error` 0; under the new lines it returns 1 with `none` and `ENOSPC`. Now take a missing data file with the same stream. The run should fail with `ENOENT`, and the report carries `ENOENT` both before and after, because `failure` is not `none`.

A test should pin down both of those results, and on Linux a stream opened on `/dev/full` provides them cheaply. It is worth running the first case with an unbuffered stream as well, so that the `say` path is covered and not just the flush. A third check, that an ordinary successful run still reports `system_error` 0, guards against a stale errno leaking in. The existing calls in `tests/build_test.cpp` pass no report and look at the status, which does not change.

@@ -20,12 +20,14 @@
     const char* index_name = nullptr;
     std::FILE* out = nullptr;
     bool out_had_error = false; // the messages stream had failed before the run
-    bool messages_lost = false; // a message of the run could not be written
     MessageSink sink = nullptr; // takes the messages instead of `out`, where set
     void* sink_context = nullptr;
     BuildFailure failure = BuildFailure::none;
-    int system_error = 0; // of the failure, where the system gave one
-    int write_error = 0;  // of the first failed write of the index, on whichever thread
+    // The errno value of the failure, where the system gave one; of the first
+    // lost message, where the run lost messages and nothing else failed.
+    int system_error = 0;
+    int write_error = 0;   // of the first failed write of the index, on whichever thread
+    int message_error = 0; // of the first message that could not be written; 0 when none
     KeySink key_sink = nullptr;
     void* key_context = nullptr;
     DataFile data;
@@ -35,6 +37,13 @@
     PassCounts counts;
 };
 
+// Keeps in `reason` the errno value of a write that has just failed, or EIO
+// where the system gave none; the reason of an earlier failure stays.
+void keep_first_reason(int& reason) {
+    if (reason == 0)
+        reason = errno != 0 ? errno : EIO;
+}
+
 // Writes bytes of the index into the run's output file, keeping the reason of
 // the first failure: the thread that writes the index behind has an errno of
 // its own. It has ended before the run reads the reason.
@@ -43,8 +52,7 @@
     errno = 0;
     if (write_output(run.output, bytes, count))
         return true;
-    if (run.write_error == 0)
-        run.write_error = errno != 0 ? errno : EIO;
+    keep_first_reason(run.write_error);
     return false;
 }
 
@@ -56,8 +64,9 @@
     va_list args;
     va_start(args, format);
     if (run.sink == nullptr) {
+        errno = 0;
         if (std::vfprintf(run.out, format, args) < 0)
-            run.messages_lost = true;
+            keep_first_reason(run.message_error);
         va_end(args);
         return;
     }
@@ -77,12 +86,19 @@
     va_end(again);
 }
 
-// True when every message of the run reached the stream's file.
+// True when every message of the run reached the stream's file; where one did
+// not, the run keeps the reason.
 bool messages_written(Run& run) {
     if (run.sink != nullptr)
         return true;
-    bool flushed = std::fflush(run.out) == 0;
-    return flushed && !run.messages_lost && (run.out_had_error || std::ferror(run.out) == 0);
+    errno = 0;
+    if (std::fflush(run.out) != 0) {
+        keep_first_reason(run.message_error);
+    } else if (!run.out_had_error && std::ferror(run.out) != 0) {
+        errno = 0; // the write failed earlier; errno no longer tells why
+        keep_first_reason(run.message_error);
+    }
+    return run.message_error == 0;
 }
 
 // Fails the run; the errno value of the moment is the failure's reason.
@@ -199,8 +215,12 @@
             static_cast<long long>(run.counts.lines_read),
             static_cast<long long>(run.counts.keys_written),
             static_cast<long long>(run.counts.entries_written));
-    if (!messages_written(run))
+    if (!messages_written(run)) {
         status = 1;
+        // A run that failed by itself keeps the reason of that failure.
+        if (run.failure == BuildFailure::none)
+            run.system_error = run.message_error;
+    }
     if (report != nullptr) {
         report->failure = run.failure;
         report->system_error = run.system_error;
